The depth map command tests leave several behaviours unchecked. Undoing a load is never tested, and undoing a removal only shows that some map came back. A shown map is always one flat white, so wrong stretching or a map on the wrong layer would pass. Refusals are tried only on a layer without a map, and ramps are sampled at very few points. Please cover these cases, along with 16-bit and partly transparent map files, ramps on a single picture, and the value panel's depth fields when the selection changes. Keep the existing checks.

These tests go through the map commands from start to finish, but several of their checks are weaker than the comments beside them. The clearest case is the comment saying that both steps undo and redo, where only the removal is undone and redone. The load that precedes it is never taken back. The check after the undo is also only that the map is not null, so a history that restored the picture and lost the depths would still pass.

The removal sequence is a good place to check a complete restore, because the test has set near to 7 just before, which is not the default of -10. If an undo rebuilt the map with default depths, the present `EXPECT_FALSE(layer->depthMap.isNull())` would accept it. I copy the map before the removal and compare with `DepthMap::operator==`, which covers the picture, near and far. With near at -10 instead of 7 that comparison fails, which is the result I want.

For the load itself I undo and redo right after the `changed` check. The undo should leave no map and put `changed` back to 0, since the document states that `changed` follows the history's clean state. The redo should give back the same map and set `changed` to 1. I let the events settle and finish rendering before the test goes on to sample pixels, so that a picture being made again does not interfere with the part about showing the map.

The next weakness is the shown map. A uniformly white picture looks the same whether it is stretched over the layer, tiled or flipped. I use an 8 by 8 map that is black except for one white upper quarter. On a layer 4 inches wide and 6 high, the white quarter ends at 2 inches across and 3 inches down. The points (1, 1.5), (3, 1.5) and (1, 4.5) therefore lie well inside three different quarters, away from any smoothing at the borders.

The picture under the map is pure red, so the green channel shows how much white is laid over it. The white quarter should push green above 150, the same bound the existing white-map check uses, and the black quarters should leave it below 50. I avoid exact blended values, because they would tie the test to an opacity that is only a matter of presentation.

A second layer beside the first lets the same test check ownership. Its own map must stay null, and its blue must be untouched while the first layer's map is shown. When the second layer becomes current, the first must show its plain red again, because the view describes the overlay as the current layer's map. Replacing the map with the mirrored quarter must swap the light and dark sides, and removing a shown map must uncover the picture.

Map files deserve a case of their own, because the depth map header promises that 16-bit grey stays as it is and that transparent pixels count as black. I write a 16-bit picture whose levels run from 3 to 63003 in steps of 1000 and expect an identical picture on the layer. Reducing it to 8 bits would lose the low part of those values. For transparency I use white pixels with alpha 0, so code that ignored alpha would read them as 255 instead of 0.

Reading levels from both kinds of map needs a small extension of `levelAt`. At present it reinterprets every scan line as `quint16`, which is right for the ramps but reads the wrong bytes from an 8-bit map. I multiply an 8-bit level by 257, so 255 becomes 65535 and 0 stays 0, and both formats share one scale. The 16-bit path keeps its expression, so the existing ramp bounds mean what they meant before. The function also moves to the top, where the file-based tests can use it.

The refusal test checks a layer that never had a map, so it cannot notice a failed replacement that clears an existing one. I give the layer a linear ramp, then offer the unreadable file, then cancel the dialog. The map must equal its copy, the history must still hold one step and `changed` must remain 1. With nothing selected, I also run the commands that make or remove a map and check that they add neither a map nor a step. I do not assert their message texts there, because the present checks establish the text only for loading from a file.

In the pair test, the undo checks that the map and the field disappear, but nothing redoes it. Matching a pair is probably the most expensive of these commands, so getting exactly the same map back matters. I keep a copy, redo, compare it, and check that the near field is visible with the right number. Then I undo again, so that the ramp section starts from the same state as today and its later count of two steps still holds.

The linear ramp is sampled only in the middle column, at the top and the bottom. A ramp tilted slightly sideways, or one with a step halfway, could satisfy that. At half height a linear ramp should be near 32768. On a ramp of 240 rows, sampling row centres, row 120 gives 1 - 120.5/240, about 32631, which is comfortably within a tolerance of 1000. The two ends of that row should agree, and I allow a difference of 2 for rounding.

The radial ramp has only its centre and one corner checked. I add points a quarter of the way from the left, the right and the top, which are equally far from the centre when distances are measured as fractions of width and height. Their levels should agree within 1000, because a sample falls on a pixel and not exactly on the fraction. The left one should also lie strictly between black and the centre. I do not assert a level on the picture's edge, since that would depend on the radius the command chooses, which is probably 0.5.

Both ramps are made one after the other, so this is also the place to check that history steps between two maps and not just between a map and none. One undo must bring back the linear map with the field still showing -10, and one redo must bring back the radial map. The final step count and undo text are then checked again by the existing lines after the redo.

Finally, the value panel is followed only for the pair layer. After the refusal on the single picture, the near field should be hidden even though the pair has a map, and it should return with the pair's value when the pair is selected. A separate case puts a linear ramp on the single picture, because a ramp needs no partner image, and checks that the pair gains nothing. Its level bounds are looser, since that picture is only 32 by 24: its top row centre gives about 64170 and its bottom row centre about 1365. The program's code needs no change for any of this.

@@ -34,6 +34,36 @@
     return view.viewport()->grab().toImage().pixel(p);
 }
 
+// The map's grey level at a fraction of its width and height, 0 to 65535 for either depth.
+quint16 levelAt(const DepthMap& map, double fx, double fy)
+{
+    const QImage& p = map.picture;
+    // Fractions are mapped to pixels and clamped to the last column or row, so 1.0 would still
+    // read inside. An 8-bit level is widened to the 16-bit scale.
+    const int x = std::min(p.width() - 1, int(fx * p.width())), y = std::min(p.height() - 1, int(fy * p.height()));
+    if (p.format() == QImage::Format_Grayscale8)
+        return quint16(p.constScanLine(y)[x] * 257);
+    return reinterpret_cast<const quint16*>(p.constScanLine(y))[x];
+}
+
+// An 8 x 8 map, black but for its upper left or upper right quarter, which is white.
+QImage quarterMap(bool left)
+{
+    QImage map(8, 8, QImage::Format_Grayscale8);
+    map.fill(0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            map.scanLine(y)[left ? x : x + 4] = 255;
+    return map;
+}
+
+// Loads a map file onto the current layer through the open dialog.
+void loadMap(ViewHarness& h, const QString& path)
+{
+    h.prompter.answerOpen({path});
+    h.command(cmd::DepthMapFromFile);
+}
+
 TEST(DepthMapCommands, MapFromFileShownOverThePictureAndRemoved)
 {
     QTemporaryDir dir;
@@ -60,6 +90,18 @@
     EXPECT_EQ(layer->depthMap.far, 0);
     // Loading the map is a change to the project.
     EXPECT_EQ(h.doc.changed, 1);
+
+    // The load is one step: undone, the project is as it was; redone, the same map is back.
+    const DepthMap loaded = layer->depthMap;
+    EXPECT_EQ(h.doc.undoStack()->count(), 1);
+    h.doc.undoStack()->undo();
+    EXPECT_TRUE(layer->depthMap.isNull());
+    EXPECT_EQ(h.doc.changed, 0);
+    h.doc.undoStack()->redo();
+    EXPECT_TRUE(layer->depthMap == loaded);
+    EXPECT_EQ(h.doc.changed, 1);
+    settle();
+    h.view->finishRendering();
 
     // Shown over the picture: the white map lightens the red layer; again, hidden.
     h.command(cmd::DepthMapShow);
@@ -79,11 +121,13 @@
     // Loading a new picture replaces the map's image but keeps near at 7.
     EXPECT_EQ(layer->depthMap.near, 7);
 
+    const DepthMap kept = layer->depthMap;
     h.command(cmd::DepthMapRemove);
     EXPECT_TRUE(layer->depthMap.isNull());
-    // Both steps undo and redo.
+    // The removal undoes and redoes; undone, the picture and both depths are back.
     h.doc.undoStack()->undo();
     EXPECT_FALSE(layer->depthMap.isNull());
+    EXPECT_TRUE(layer->depthMap == kept);
     h.doc.undoStack()->redo();
     EXPECT_TRUE(layer->depthMap.isNull());
     // Removing again when there is no map is refused with its own message.
@@ -91,6 +135,82 @@
     EXPECT_EQ(h.prompter.lastMessage(), QString::fromUtf8(depthmapcommands::kNoMap));
     // No prompt appeared that lacked a scripted answer.
     EXPECT_EQ(h.prompter.unexpected(), 0);
+}
+
+TEST(DepthMapCommands, TheShownMapIsStretchedOverTheCurrentLayer)
+{
+    QTemporaryDir dir;
+    const QString leftPath = dir.filePath("left.png"), rightPath = dir.filePath("right.png");
+    ASSERT_TRUE(quarterMap(true).save(leftPath));
+    ASSERT_TRUE(quarterMap(false).save(rightPath));
+
+    ViewHarness h;
+    Layer* photo = addTop(h.doc, "photo", {0, 0, 4, 6}, solidImage(40, 60, 0xFFFF0000u));
+    Layer* other = addTop(h.doc, "other", {4, 0, 2, 6}, solidImage(20, 60, 0xFF0000FFu));
+    h.relayout();
+    h.view->setCurrentLayer(photo);
+    loadMap(h, leftPath);
+    ASSERT_FALSE(photo->depthMap.isNull());
+    EXPECT_TRUE(other->depthMap.isNull());
+
+    // The picture is pure red, so green tells how much white lies over it.
+    const auto greenAt = [&h](double x, double y) { return qGreen(shownAt(*h.view, h.toClient({x, y}))); };
+    h.command(cmd::DepthMapShow);
+    // The quarters of the map meet 2 inches across and 3 inches down.
+    EXPECT_GT(greenAt(1, 1.5), 150);
+    EXPECT_LT(greenAt(3, 1.5), 50);
+    EXPECT_LT(greenAt(1, 4.5), 50);
+    // The layer beside it is not covered.
+    EXPECT_EQ(shownAt(*h.view, h.toClient({5, 1.5})), 0xFF0000FFu);
+
+    // Another map is shown in place of the first at once.
+    loadMap(h, rightPath);
+    EXPECT_LT(greenAt(1, 1.5), 50);
+    EXPECT_GT(greenAt(3, 1.5), 150);
+
+    // The map shown is the current layer's, and the other layer has none.
+    h.view->setCurrentLayer(other);
+    EXPECT_EQ(shownAt(*h.view, h.toClient({3, 1.5})), 0xFFFF0000u);
+    h.view->setCurrentLayer(photo);
+    EXPECT_GT(greenAt(3, 1.5), 150);
+
+    // Removing a map that is shown uncovers the picture.
+    h.command(cmd::DepthMapRemove);
+    EXPECT_EQ(shownAt(*h.view, h.toClient({3, 1.5})), 0xFFFF0000u);
+}
+
+TEST(DepthMapCommands, MapFilesKeepTheirLevels)
+{
+    QTemporaryDir dir;
+    // 64 levels that 8 bits could not hold.
+    QImage deep(8, 8, QImage::Format_Grayscale16);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            reinterpret_cast<quint16*>(deep.scanLine(y))[x] = quint16((y * 8 + x) * 1000 + 3);
+    const QString deepPath = dir.filePath("deep.png");
+    ASSERT_TRUE(deep.save(deepPath));
+    // White all over, but fully transparent in the lower half.
+    QImage cut(8, 8, QImage::Format_ARGB32);
+    cut.fill(0xFFFFFFFFu);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            cut.setPixel(x, y, 0x00FFFFFFu);
+    const QString cutPath = dir.filePath("cut.png");
+    ASSERT_TRUE(cut.save(cutPath));
+
+    ViewHarness h;
+    Layer* layer = addTop(h.doc, "photo", {0, 0, 6, 9}, solidImage(60, 90, 0xFFFF0000u));
+    h.relayout();
+    h.view->setCurrentLayer(layer);
+
+    loadMap(h, deepPath);
+    EXPECT_TRUE(layer->depthMap.picture == deep);
+
+    // A colour picture becomes 8-bit grey; what is transparent counts as black, i.e. far.
+    loadMap(h, cutPath);
+    ASSERT_EQ(layer->depthMap.picture.format(), QImage::Format_Grayscale8);
+    EXPECT_GT(levelAt(layer->depthMap, 0.5, 0.25), 64000);
+    EXPECT_EQ(levelAt(layer->depthMap, 0.5, 0.75), 0);
 }
 
 TEST(DepthMapCommands, RefusalsChangeNothing)
@@ -109,6 +229,12 @@
 
     h.command(cmd::DepthMapFromFile);   // nothing selected
     EXPECT_EQ(h.prompter.lastMessage(), QString::fromUtf8(depthmapcommands::kNoLayer));
+    // Nor do the other commands that make or remove a map touch a layer that is not selected.
+    for (int id : {cmd::DepthMapFromPair, cmd::DepthMapLinearRamp, cmd::DepthMapRadialRamp, cmd::DepthMapRemove}) {
+        h.command(id);
+        EXPECT_TRUE(layer->depthMap.isNull()) << id;
+        EXPECT_EQ(h.doc.undoStack()->count(), 0) << id;
+    }
 
     h.view->setCurrentLayer(layer);
     h.prompter.answerOpen({notAPicture});
@@ -119,6 +245,20 @@
     h.command(cmd::DepthMapFromFile);
     EXPECT_TRUE(layer->depthMap.isNull());
     EXPECT_EQ(h.doc.changed, 0);
+
+    // A map the layer already has survives an unreadable file and a cancelled dialog.
+    h.command(cmd::DepthMapLinearRamp);
+    ASSERT_FALSE(layer->depthMap.isNull());
+    const DepthMap had = layer->depthMap;
+    loadMap(h, notAPicture);
+    EXPECT_EQ(h.prompter.lastMessage(), QString::fromUtf8(depthmapcommands::kUnreadable));
+    EXPECT_TRUE(layer->depthMap == had);
+    h.prompter.answerOpen({});   // cancelled
+    h.command(cmd::DepthMapFromFile);
+    EXPECT_TRUE(layer->depthMap == had);
+    // The ramp is the only step.
+    EXPECT_EQ(h.doc.undoStack()->count(), 1);
+    EXPECT_EQ(h.doc.changed, 1);
 }
 
 TEST(DepthMapCommands, TheEditMenuHoldsThem)
@@ -197,13 +337,34 @@
     CSetValue* panel() const { return h->frame()->resourceTree()->valuePanel(); }
 };
 
-quint16 levelAt(const DepthMap& map, double fx, double fy)
-{
-    const QImage& p = map.picture;
-    // Fractions are mapped to pixels and clamped to the last column or row, so 1.0 would still
-    // read inside. The level is read as a 16-bit value.
-    const int x = std::min(p.width() - 1, int(fx * p.width())), y = std::min(p.height() - 1, int(fy * p.height()));
-    return reinterpret_cast<const quint16*>(p.constScanLine(y))[x];
+TEST(DepthMapCommands, ASinglePictureTakesARampOfItsOwn)
+{
+    PairProgram p;
+    ASSERT_TRUE(p.h->started);
+    ASSERT_TRUE(p.pair && p.single);
+    p.select(p.single);
+    p.run(cmd::DepthMapLinearRamp);
+    ASSERT_FALSE(p.single->depthMap.isNull());
+    EXPECT_TRUE(p.pair->depthMap.isNull());
+    EXPECT_EQ(p.single->depthMap.near, -10);
+    EXPECT_EQ(p.single->depthMap.far, 0);
+    // The picture is only 32 x 24, so its first and last rows lie further from white and black.
+    EXPECT_GT(levelAt(p.single->depthMap, 0.5, 0.0), 60000);
+    EXPECT_LT(levelAt(p.single->depthMap, 0.5, 0.999), 5000);
+    EXPECT_EQ(p.doc->undoStack()->count(), 1);
+
+    // The depth fields follow the selection: the pair has no map.
+    QLineEdit* nearEdit = p.panel()->edit(CSetValue::kNearEdit);
+    EXPECT_TRUE(nearEdit->isVisibleTo(p.panel()));
+    p.select(p.pair);
+    EXPECT_FALSE(nearEdit->isVisibleTo(p.panel()));
+    p.select(p.single);
+    EXPECT_TRUE(nearEdit->isVisibleTo(p.panel()));
+    EXPECT_EQ(nearEdit->text(), QStringLiteral("-10"));
+
+    p.run(cmd::DepthMapRemove);
+    EXPECT_TRUE(p.single->depthMap.isNull());
+    EXPECT_FALSE(nearEdit->isVisibleTo(p.panel()));
 }
 
 TEST(DepthMapCommands, FromThePairAndRampsAreStepsTheValuePanelShowsAtOnce)
@@ -231,10 +392,20 @@
     EXPECT_EQ(p.panel()->edit(CSetValue::kFarEdit)->text().toInt(), p.pair->depthMap.far);
 
     // Undo removes the map and hides the field again without another selection.
+    const DepthMap matched = p.pair->depthMap;
     p.doc->undoStack()->undo();
     settle();
     EXPECT_TRUE(p.pair->depthMap.isNull());
     EXPECT_FALSE(nearEdit->isVisibleTo(p.panel()));
+    // Redo brings the same map and the field back.
+    p.doc->undoStack()->redo();
+    settle();
+    EXPECT_TRUE(p.pair->depthMap == matched);
+    EXPECT_TRUE(nearEdit->isVisibleTo(p.panel()));
+    EXPECT_EQ(nearEdit->text().toInt(), matched.near);
+    p.doc->undoStack()->undo();
+    settle();
+    EXPECT_TRUE(p.pair->depthMap.isNull());
 
     // Ramps: white (near) at the top, and in the middle; each one step.
     p.run(cmd::DepthMapLinearRamp);
@@ -244,11 +415,31 @@
     // The top row is close to the 16-bit maximum and the last row close to 0.
     EXPECT_GT(levelAt(p.pair->depthMap, 0.5, 0.0), 64000);
     EXPECT_LT(levelAt(p.pair->depthMap, 0.5, 0.999), 1500);
+    // Half way down it is half grey, from the left edge to the right one.
+    EXPECT_NEAR(levelAt(p.pair->depthMap, 0.5, 0.5), 32768, 1000);
+    EXPECT_NEAR(levelAt(p.pair->depthMap, 0.0, 0.5), levelAt(p.pair->depthMap, 0.999, 0.5), 2);
     EXPECT_EQ(nearEdit->text(), QStringLiteral("-10"));
+    const DepthMap linear = p.pair->depthMap;
     p.run(cmd::DepthMapRadialRamp);
     EXPECT_GT(levelAt(p.pair->depthMap, 0.5, 0.5), 64000);
     // The corner of the radial ramp is black, at the layer's own depth.
     EXPECT_EQ(levelAt(p.pair->depthMap, 0.0, 0.0), 0);
+    // It falls off alike to the left, to the right and upwards, as fractions of the picture.
+    const DepthMap radial = p.pair->depthMap;
+    const int leftLevel = levelAt(radial, 0.25, 0.5);
+    EXPECT_GT(leftLevel, 0);
+    EXPECT_LT(leftLevel, levelAt(radial, 0.5, 0.5));
+    EXPECT_NEAR(levelAt(radial, 0.75, 0.5), leftLevel, 1000);
+    EXPECT_NEAR(levelAt(radial, 0.5, 0.25), leftLevel, 1000);
+    // Undo goes back to the ramp before it, not to no map.
+    p.doc->undoStack()->undo();
+    settle();
+    EXPECT_TRUE(p.pair->depthMap == linear);
+    EXPECT_TRUE(nearEdit->isVisibleTo(p.panel()));
+    EXPECT_EQ(nearEdit->text(), QStringLiteral("-10"));
+    p.doc->undoStack()->redo();
+    settle();
+    EXPECT_TRUE(p.pair->depthMap == radial);
     EXPECT_EQ(p.doc->undoStack()->count(), 2);
     EXPECT_EQ(p.doc->undoStack()->undoText(), QStringLiteral("径向渐变深度图"));
 
@@ -259,6 +450,12 @@
     EXPECT_EQ(p.h->prompter.lastMessage(), QString::fromUtf8(stereo::kNotAPair));
     EXPECT_TRUE(p.single->depthMap.isNull());
     EXPECT_EQ(p.doc->undoStack()->count(), 2);
+    // The panel shows no depths for it; the pair still has its map and shows them again.
+    EXPECT_FALSE(nearEdit->isVisibleTo(p.panel()));
+    p.select(p.pair);
+    EXPECT_TRUE(p.pair->depthMap == radial);
+    EXPECT_TRUE(nearEdit->isVisibleTo(p.panel()));
+    EXPECT_EQ(nearEdit->text().toInt(), radial.near);
 }
 
 } // namespace
